The shared two-track Video CD image is reused as soon as its folder exists. If a track's frequency or length changes, tests still get the disc made from the old clips, next to a clip list that names the new ones. If disc.cue or disc.bin has gone missing or is empty, the image still counts as valid, and tests fail later for no clear reason. An image should be reused only when it belongs to the current tracks and both files hold data. Otherwise it should be built again, safely with tests running in parallel. The folder may get a different name.

twoTrackImage() decides whether to build by asking one question: does the folder vcd2-image exist under TestClips::dir()? If it does, the function returns imageIn(folder, clips), which only joins paths and attaches the clip list. Nothing checks that the folder holds a disc, or that the disc was made from those clips. The comment at the top even says that an existing folder is reused without any check.

The first consequence is a stale disc. The clips depend on the track constants, but the folder name is fixed. Suppose SecondTrackSeconds goes from 4 to 5 while an image from an earlier run is still there. The present lines find vcd2-image and return the old disc with its 4-second second track, while the returned clips list already holds the new 5-second clip. A test that compares the disc with its clips then fails, or passes for the wrong reason, until somebody deletes the folder by hand.

The second consequence is a broken disc that looks valid. VcdImage::isValid() only checks that the cue path is not empty, and imageIn() always fills that path. If a temp cleaner deletes disc.bin but leaves the folder, the present code returns an image that reports itself valid and whose bin path leads nowhere. The final return has the same weakness, because it also asks only whether the folder exists. An exit code of 0 from vcdimager is likewise trusted without a look at the output.

For the stale case I derive the folder name from the clips. The clip file names probably differ whenever frequency or length does, so joining their base names gives something like vcd2-image-vcd-440hz-3s-vcd-880hz-4s, and the 5-second variant ends in 5s instead. The changed tracks then miss the old folder and get a new build. I prefer this to comparing modification times, because two checkouts with different constants can share one clip folder without replacing each other's image. It does not notice a clip whose contents change under the same name. The old vcd2-image folder simply stays behind unused.

For the broken case, isComplete() requires disc.cue and disc.bin to be regular files with a size above zero. It replaces the folder test before the build and in the final return, and it also checks the work folder after vcdimager succeeds, so an empty result is never published. With disc.bin missing, the present lines return a valid-looking image, while the new ones go on to build. I do not parse the cue sheet or verify sectors, since the goal is to catch missing or empty files cheaply on every call.

Rebuilding brings a new problem: the target may already exist with leftovers in it, and a rename onto a folder with files in it fails. So the leftovers have to go first, and that is risky with parallel tests. Two processes could both see a broken folder, and the slower one could delete the good image that the faster one has just put there. moveIntoPlace() therefore takes a QLockFile next to the folder and checks for completeness again once it holds the lock. Only if the image is still incomplete does it remove the folder and rename the work folder.

I take the lock only around that swap, not around the build, so it is held briefly and a slow vcdimager run blocks nobody. Two tests may still both build, as they can today, and the loser's work folder is removed because auto-remove stays on when moveIntoPlace() returns false. The loser then finds the winner's image complete and returns it. The early check needs no lock, because a complete image is never removed and a new one appears through a single rename.

Callers use twoTrackImage() without arguments and take paths from the result, so the new folder name should not matter to them. A test should delete disc.bin from the shared folder, call twoTrackImage() again and expect both files back with data in them. A second check could truncate disc.cue to zero bytes and expect the same, and a third could confirm that an intact image keeps its modification time across two calls.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-track Video CD image once per clip folder and hands tests copies of it to damage.
  * Both MPEG-1 clips come from TestClips::make(). vcdimager then writes disc.cue and disc.bin in a
- * temporary folder, which is renamed to its shared name, so a folder that already exists is reused
- * without any check. damageSectors() works on raw sector offsets in the .bin.
+ * temporary folder, which is renamed to a shared name made from the clips' names. An image is reused
+ * when both of its files are there and not empty, and built again otherwise. damageSectors() works
+ * on raw sector offsets in the .bin.
  */
 #include "support/vcd_image.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,6 +42,32 @@
     return {folder + QStringLiteral("/disc.cue"), folder + QStringLiteral("/disc.bin"), clips};
 }
 
+// Named after the clips, such as "vcd2-image-vcd-440hz-3s-vcd-880hz-4s", so that other tracks
+// get an image of their own.
+QString sharedFolder(const QStringList& clips) {
+    QString name = QStringLiteral("vcd2-image");
+    for (const QString& clip : clips)
+        name += QStringLiteral("-") + QFileInfo(clip).completeBaseName();
+    return QDir(TestClips::dir()).filePath(name);
+}
+
+// Whether both files are there and hold data; what they hold is not looked at.
+bool isComplete(const VcdImage& image) {
+    const QFileInfo cue(image.cue);
+    const QFileInfo bin(image.bin);
+    return cue.isFile() && cue.size() > 0 && bin.isFile() && bin.size() > 0;
+}
+
+// Renames the finished image in `made` to `folder`, in place of an incomplete one. False when
+// another test has put a complete image there first, or when the rename fails. The lock keeps
+// one test from removing what another has just put there.
+bool moveIntoPlace(const QString& made, const QString& folder, const QStringList& clips) {
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    if (!lock.lock() || isComplete(imageIn(folder, clips)))
+        return false;
+    return QDir(folder).removeRecursively() && QDir().rename(made, folder);
+}
+
 bool runVcdimager(const QString& folder, const QStringList& clips) {
     QProcess vcdimager;
     // Runs inside the folder so the relative disc.cue and disc.bin land there; stdout is
@@ -60,18 +88,20 @@
                             vcdClip(SecondTrackHz, SecondTrackSeconds)};
     if (clips.contains(QString()))
         return {};
-    const QString folder = QDir(TestClips::dir()).filePath(QStringLiteral("vcd2-image"));
-    if (QFileInfo::exists(folder))
-        return imageIn(folder, clips);
+    const QString folder = sharedFolder(clips);
+    const VcdImage image = imageIn(folder, clips);
+    if (isComplete(image))
+        return image;
     // Made aside and renamed into place, so parallel tests never see half
     // an image.
     QTemporaryDir work(QDir(TestClips::dir()).filePath(QStringLiteral(".vcd-XXXXXX")));
-    if (!work.isValid() || !runVcdimager(work.path(), clips))
+    if (!work.isValid() || !runVcdimager(work.path(), clips) ||
+        !isComplete(imageIn(work.path(), clips)))
         return {};
-    // If the rename fails, the temporary folder is removed; the image is then valid only if the
-    // shared folder exists anyway.
-    work.setAutoRemove(!QDir().rename(work.path(), folder));
-    return QFileInfo::exists(folder) ? imageIn(folder, clips) : VcdImage{};
+    // If it is not moved, the temporary folder is removed; the image is then valid only if
+    // another test has put a complete one in the shared folder.
+    work.setAutoRemove(!moveIntoPlace(work.path(), folder, clips));
+    return isComplete(image) ? image : VcdImage{};
 }
 
 VcdImage copyImage(const VcdImage& image, const QString& folder) {
